Reading back drawn vertices in the sprite and text tests does far more work than the checks need. `Vertices()` asks for the number of draw calls again on every pass of its loop and grows its result one vertex at a time. The text checks copy out all vertices only to take their number, and the tiling test walks the same list twice for its right and bottom edges. Please make this read-back cheap, so that its cost does not climb as tests draw more. Every existing check must keep its expected value, and a tiled draw that produces nothing must fail cleanly.

`Vertices()` is the path every drawing check in this fixture goes through, so if anything here counts as hot, it is this function. Its loop condition is `n < DrawCalls()`, which is evaluated once per new draw call and once more to end the loop. After the loop, `DrawCalls()` runs again to set `seen_`. For k new draw calls that makes k + 2 evaluations of a number that cannot change in between, because the loop body only reads what is already recorded.

That would not matter if `DrawCalls()` were a stored counter, but it is not. The texture fixture computes it by asking the recording device for its "DrawPrimitive" lines and its "DrawIndexedPrimitive" lines, and adding the two sizes. Each of those requests probably filters the whole journal and builds a list, so its cost grows with everything the test has drawn so far, not only with the new part. Multiplied by the number of new draw calls, the work is roughly quadratic in a test that draws a lot.

The second waste is in how the result is built. `Drawn(n)` already returns a complete vector for one draw call, and the inner loop then pushes its elements one by one into an `out` that has no reserved capacity, so `out` reallocates several times as it grows. The vertex count is known beforehand from the byte sizes in `device->drawnVertices`, which is exactly what `Drawn` divides by `sizeof(BatchVertex24)`.

I therefore put the flush, the single `DrawCalls()` evaluation and the move of `seen_` into one helper that returns the range of new calls. The flush has to stay first, since a batched draw is not recorded until then. Moving the mark before the read instead of after it gives the same range, because the old value of `seen_` is kept as the start. `Vertices()` then reserves the full size and inserts each call's vertices as a block.

I considered copying the raw bytes straight into the result, which would also avoid the temporary vector that `Drawn` returns. I decide against it because it would repeat the fixture's decoding of a vertex here, and one block-sized temporary per draw call is a small cost next to the repeated journal requests. Adding a counter to the device would be the more radical cure, but it belongs to the runner's own code, which the headless run uses too, and a single evaluation per read is enough for this fixture.

The three `draw_text` checks never look at a position or a colour. They take `Vertices().size()` and throw the vertices away. `VertexCount()` serves them by summing byte sizes, with no vertex copied at all. It goes through the same range helper, so it also flushes and consumes what it counts, and the next check still sees only its own draw. Without that, the check on 5 would count the vertices of "3.14" as well.

Take the text "3.14", which the test expects to give 24 vertices, and suppose they arrive in one draw call at the start of the test. Today `DrawCalls()` runs three times: for n = 0, for n = 1, and for the mark. That is six requests to the device, plus 24 single insertions. With the new lines it runs once, which is two requests, and the count comes from 576 bytes divided by 24 bytes per vertex. The expected value `4u * 6u` stays as it is. With ten new draw calls in one read, the present loop would need twelve evaluations and the new code still needs one.

In the tiling test, `right` and `bottom` each come from their own `std::max_element` over the same vertices. `FarCorner` finds both in one pass. It starts from the first vertex and not from zero, so it would also be right for geometry that lies entirely at negative coordinates. The bounds of 40 and 60 for x and 20 and 30 for y are compared with the same maxima as before.

An empty list needs care. The first tiled draw is guarded by `ASSERT_FALSE(v.empty())`, but the second one, after the room becomes 100 wide, dereferences the result of `std::max_element` with no guard. If that draw produced nothing, the test would read through the end iterator instead of failing. `FarCorner` returns -1 for both values in that case, as `Width` does, so `EXPECT_GE` against 100 reports an ordinary failure. I keep the first guard, because it says directly what went wrong, but its comment speaks of `max_element` and has to be reworded.

No new test case is needed, since the present checks already pin the behaviour down. The text counts cover flushing, counting and the moving mark, and the tiling bounds cover the single pass. The saving is probably modest at today's sizes, as batching keeps the number of draw calls low. What improves is how the cost grows: a longer test no longer pays for a fresh count on each draw call it reads.

@@ -70,16 +70,37 @@
         Text_Shutdown();
         TextureRecordingTest::TearDown();
     }
-    // Every vertex drawn since the last call.
-    std::vector<BatchVertex24> Vertices() {
+    // Takes the draw calls recorded since the last read, as the range [first, end). DrawCalls()
+    // goes through the device's journal, so it is asked once per read, not once per draw call.
+    std::pair<size_t, size_t> TakeNewDrawCalls() {
         // Draws are batched, so they must be flushed before they show up as recorded draw calls.
         GraphicsFlush();
+        const size_t first = seen_;
+        // Moves the mark past what is about to be read, so each check sees the vertices of its own
+        // calls alone.
+        seen_ = DrawCalls();
+        return {first, seen_};
+    }
+    // How many vertices the draw calls [first, end) hold, told from their byte sizes.
+    size_t CountIn(size_t first, size_t end) const {
+        size_t count = 0;
+        for (size_t n = first; n < end; ++n) count += device->drawnVertices.at(n).size() / sizeof(BatchVertex24);
+        return count;
+    }
+    // The number of vertices drawn since the last read, for checks that need nothing else of them.
+    size_t VertexCount() {
+        const auto [first, end] = TakeNewDrawCalls();
+        return CountIn(first, end);
+    }
+    // Every vertex drawn since the last read.
+    std::vector<BatchVertex24> Vertices() {
+        const auto [first, end] = TakeNewDrawCalls();
         std::vector<BatchVertex24> out;
-        for (size_t n = seen_; n < DrawCalls(); ++n)
-            for (const BatchVertex24& v : Drawn(n)) out.push_back(v);
-        // Moves the mark past what was just read, so each check sees the vertices of its own calls
-        // alone.
-        seen_ = DrawCalls();
+        out.reserve(CountIn(first, end));
+        for (size_t n = first; n < end; ++n) {
+            const std::vector<BatchVertex24> drawn = Drawn(n);
+            out.insert(out.end(), drawn.begin(), drawn.end());
+        }
         return out;
     }
     // Horizontal extent of the vertices, largest x less smallest. It gives -1 when nothing was
@@ -88,6 +109,19 @@
         if (v.empty()) return -1.0f;
         auto [lo, hi] = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
         return hi->x - lo->x;
+    }
+
+    // The largest x and the largest y of the vertices, found in one pass. Like Width it gives -1
+    // when nothing was drawn.
+    static std::pair<float, float> FarCorner(const std::vector<BatchVertex24>& v) {
+        if (v.empty()) return {-1.0f, -1.0f};
+        float right = v[0].x;
+        float bottom = v[0].y;
+        for (const BatchVertex24& p : v) {
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        return {right, bottom};
     }
 
     int32_t slots_[3] = {};
@@ -182,12 +216,10 @@
 
 TEST_F(GraphicsSpriteBuiltins, TilingCoversTheCurrentRoom) {
     CallByName("draw_sprite_tiled", {Val(sprite_), Val(0), Val(0), Val(0)});
-    std::vector<BatchVertex24> v = Vertices();
-    // Guards the lines below, which dereference the result of max_element; on an empty list that
-    // would be the end iterator.
+    const std::vector<BatchVertex24> v = Vertices();
+    // Without vertices there is no far corner, and the bounds below would say nothing useful.
     ASSERT_FALSE(v.empty());
-    const auto right = std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
-    const auto bottom = std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+    const auto [right, bottom] = FarCorner(v);
     EXPECT_GE(right, 40.0f);
     // Frame 0 is 10 wide, so tiles may run past the 40-wide room by less than two tiles: 50
     // passes, 60 does not.
@@ -197,8 +229,7 @@
     // Widening the room between two equal calls shows that its size is read at each draw.
     room_.m_Width = 100;
     CallByName("draw_sprite_tiled", {Val(sprite_), Val(0), Val(0), Val(0)});
-    v = Vertices();
-    EXPECT_GE(std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x, 100.0f);
+    EXPECT_GE(FarCorner(Vertices()).first, 100.0f);
 }
 
 TEST_F(GraphicsSpriteBuiltins, TextOfAnyKindIsDrawnAsItsPrintedForm) {
@@ -206,12 +237,12 @@
     CallByName("draw_text", {Val(0), Val(0), Val(3.14159)});
     // Reals print with two decimals, so four characters, and each quad is two triangles or six
     // vertices.
-    EXPECT_EQ(Vertices().size(), 4u * 6u);  // "3.14"
+    EXPECT_EQ(VertexCount(), 4u * 6u);  // "3.14"
     CallByName("draw_text", {Val(0), Val(0), Val(5)});
-    EXPECT_EQ(Vertices().size(), 6u);
+    EXPECT_EQ(VertexCount(), 6u);
     CallByName("draw_text", {Val(0), Val(0), Val("a#bc")});
     // The # starts a new line and gets no quad, which leaves three characters.
-    EXPECT_EQ(Vertices().size(), 3u * 6u);
+    EXPECT_EQ(VertexCount(), 3u * 6u);
     // The widest line counts: three characters of 6 each.
     EXPECT_EQ(RealByName("string_width", {Val("A#BBB")}), 18);
     EXPECT_EQ(RealByName("string_height", {Val("A#B")}), 20);
